The key binding tests press one key on one device per frame, so they do not show what the virtual keyboard does when several keys are down at once. Holding Shift with Tab, or a key together with a mouse button, is ordinary play, and a fault in merging such frames would go unnoticed. Extend the tests to cover keys held together on one device and on several, with the default bindings and with bindings from a file. They should also show that an action stays on until the last of its keys is up. Existing checks must keep their meaning.

The tests observe a binding through `Fire`, which takes one device number, one key and the modifiers. It calls `m_devices[device].Set({key}, modifiers)`, runs `m_vk.Update()`, collects the actions for which `IsKeyPress` is true, then releases the key and updates again. The set handed to the scripted device therefore has exactly one element, and the other devices hold nothing.

That limit is in the helper and not in the classes under it. `CScriptedDevice::Set` already accepts a whole set of keys, and the virtual keyboard is declared to set each action that a key-map entry binds to a key down on its device. A frame with several keys down is thus normal input for the merge, yet no test can express one through `Fire`.

The gap matters because some merge faults appear only in such frames. A merge that stopped looking after the first key it found down would still give the right answer for every call to `Fire`. So would one that tested a binding against modifiers gathered from all devices together, since only one device ever reports any.

I want a fixture method that describes a complete frame: which devices hold which keys, and which modifiers each of them reports. A small struct, `Held`, carries one device's share of that. The modifiers belong in it per device, because the mapping's `code` names the modifiers that its own device must report. Its modifiers default to 0, so the common case stays short.

I could instead let each test call `Set` on the devices and `Update` on the keyboard directly. That would repeat the loop over 256 actions, and a forgotten release would leak into the next check. Giving `Fire` a set of keys in place of the single key is also too little, because it still could not describe a keyboard key and a mouse button in the same frame.

I split the work in two. `Hold` first empties every device, applies the listed ones, merges one frame and returns the actions that are down. `FireTogether` calls `Hold` with the given list, then `Hold({})` to release everything. `Fire` becomes a call to `FireTogether` with one entry, so its signature and result stay the same for existing checks, and it still ends with a frame in which nothing is held.

Emptying the devices inside `Hold` is deliberate. `CScriptedDevice` keeps its keys pressed in later updates until `Set` is called again, so without that step a device dropped from the list would go on holding its old keys. With it, each call to `Hold` is a full description of its frame, and a sequence of calls reads as a sequence of states.

Take Enter and Escape under the default map, keys 0x1C and 0x01 on device 0. At present I can only ask for them separately: `Fire(0, 0x1C)` gives {1} and `Fire(0, 0x01)` gives {2}. With the new method, `FireTogether({{0, {0x1C, 0x01}}})` puts both in one frame and must give {1, 2}. Holding 0x1C and 0x9C together must give just {1}, since both are bound to the same action.

Modifiers deserve their own cases. Left Shift and Tab held together, with the keyboard reporting 4, must give {8, 10} and not the plain Tab action 9. Shift on the keyboard must not disturb mouse key 1, so that frame gives {8, 13}. The opposite direction counts too: Ctrl reported by the mouse device must not satisfy the keyboard's Ctrl binding, so key 0x1D without a keyboard modifier still gives the empty set.

Key numbers also repeat between devices. Key 1 is Escape on the keyboard, a mouse button on device 1 and an injected key on device 2. Held on all three, it must give {1, 2, 13}, which shows that the merge does not confuse one device's key with another's.

`Hold` also permits checks over successive frames, which `Fire` rules out because it always releases. If Enter and keypad Enter are both down and one is let go, action 1 has to remain; it has to remain as well when an injected key 1 takes over. When nothing is held the set must be empty. Releasing Shift while Tab stays down must change the result from {10} to {9}.

A broader check is cheap here: hold all 256 keys of one device and compare the result with the full set for that device. Without modifiers, the keyboard must give 1 to 6, 9, 11 and 12, the mouse 13 to 19, the injected keys 0 to 39, and the two controllers nothing. A stray default binding that needs no modifier, to an action outside a device's set, would appear there, though one to an action already in the set would not, so the size check on the map remains useful.

The tests that load a file need the same treatment, because loading adds entries to their map, in two of them beside the defaults. With one key on each of four devices, the result must be the union of default and loaded actions, {1, 15, 21, 22, 25, 26}. In the doubled map, an unbound key beside S must still leave {37}. After the reload, Z and Enter together must give {1, 2}, and the map size must be 63: the 62 defaults and the one loaded binding, which confirms that the clear removed the earlier entries.

Everything stays inside the tests. The one new include is `<vector>`, for the list of `Held` entries. The opening comment says that a key is pressed on a scripted device, which becomes too narrow, so I reword it to cover several keys at once. The expected sets rest on the documented contract of the key map and on the default bindings, so I expect these checks to hold with the keyboard as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how device keys are bound to numbered actions, by the built-in map and by the
- * [VirtualKey] section of a configuration file. Each binding is tested from the outside: a key is
- * pressed on a scripted device, the virtual keyboard merges one frame, and the actions that come
- * on are compared with the expected set. Loading adds to the map that is already there, so the
+ * [VirtualKey] section of a configuration file. Each binding is tested from the outside: one key,
+ * or several at once, are pressed on the scripted devices, the virtual keyboard merges one frame,
+ * and the actions that come on are compared with the expected set. Loading adds to the map that is already there, so the
  * tests also compare its size, which shows bindings that a key press cannot. Clearing the map is a
  * separate step that a reload has to take itself.
  */
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/file/disk_file.h"
 #include "input/keys/virtual_keyboard.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Actions = std::set<std::uint32_t>;
+
+// What one device holds down in a frame: its keys and the modifiers it reports.
+struct Held {
+    std::uint32_t device;
+    std::set<std::uint32_t> keys;
+    std::uint32_t modifiers = 0;
+};
 
 // Five scripted devices stand for keyboard, mouse keys, injected keys and
 // two controllers; a binding shows in the actions one key sets.
@@ -41,19 +49,34 @@
         return m_vk.LoadKeyMap(&file);
     }
 
-    // Presses a single key for one frame and returns the actions that are down in it. The
-    // modifiers are passed separately because a scripted device does not derive them from the key.
-    Actions Fire(std::uint32_t device, std::uint32_t key, std::uint32_t modifiers = 0) {
-        m_devices[device].Set({key}, modifiers);
+    // Merges one frame in which just the listed keys are down and returns the actions that are
+    // down in it. The keys stay down afterwards; the next call replaces them, and a device that
+    // it does not list lets go of everything.
+    Actions Hold(const std::vector<Held>& held) {
+        for (CScriptedDevice& d : m_devices)
+            d.Set({});
+        for (const Held& h : held)
+            m_devices[h.device].Set(h.keys, h.modifiers);
         m_vk.Update();
         Actions out;
         for (std::uint32_t a = 0; a < 256; ++a)
             if (m_vk.IsKeyPress(a))
                 out.insert(a);
-        // Releases the key and merges once more, so that the next call starts with nothing held.
-        m_devices[device].Set({});
-        m_vk.Update();
         return out;
+    }
+
+    // Presses the listed keys together for one frame and returns the actions that are down in it.
+    Actions FireTogether(const std::vector<Held>& held) {
+        Actions out = Hold(held);
+        // Releases the keys and merges once more, so that the next call starts with nothing held.
+        Hold({});
+        return out;
+    }
+
+    // Presses a single key for one frame and returns the actions that are down in it. The
+    // modifiers are passed separately because a scripted device does not derive them from the key.
+    Actions Fire(std::uint32_t device, std::uint32_t key, std::uint32_t modifiers = 0) {
+        return FireTogether({{device, {key}, modifiers}});
     }
 
     files_test::TempDir m_dir;
@@ -79,6 +102,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fire(c.device, c.key, c.modifiers), c.actions) << c.device << ":" << c.key;
+}
+
+TEST_F(KeyConfigTest, KeysHeldTogetherSetTheirActionsTogether) {
+    m_vk.SetDefaultKeyMap();
+    const struct {
+        const char* what;
+        std::vector<Held> held;
+        Actions actions;
+    } cases[] = {
+        {"Enter and Escape", {{0, {0x1C, 0x01}}}, {1, 2}},
+        {"two keys of one action", {{0, {0x1C, 0x9C}}}, {1}},
+        {"two arrows", {{0, {0xC8, 0xCD}}}, {3, 6}},
+        {"the same key number on three devices", {{0, {1}}, {1, {1}}, {2, {1}}}, {1, 2, 13}},
+        {"an unbound key beside a bound one", {{2, {39, 40}}}, {39}},
+        {"an unbound controller key beside Escape", {{0, {0x01}}, {3, {0}}}, {2}},
+        {"Shift and Tab", {{0, {0x2A, 0x0F}, 4}}, {8, 10}},
+        {"both Shift keys", {{0, {0x2A, 0x36}, 4}}, {8}},
+        // A binding looks at the modifiers of its own device, not at those of the others.
+        {"Shift on the keyboard and a mouse key", {{0, {0x2A}, 4}, {1, {1}}}, {8, 13}},
+        {"Ctrl reported by the wrong device", {{0, {0x1D}}, {1, {}, 1}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FireTogether(c.held), c.actions) << c.what;
+}
+
+TEST_F(KeyConfigTest, ActionStaysDownUntilItsLastKeyIsUp) {
+    m_vk.SetDefaultKeyMap();
+    // Three keys on two devices are bound to action 1. It must not drop while one of them is held.
+    EXPECT_EQ(Hold({{0, {0x1C, 0x9C}}}), (Actions{1}));
+    EXPECT_EQ(Hold({{0, {0x9C}}}), (Actions{1}));
+    EXPECT_EQ(Hold({{0, {0x9C}}, {2, {1}}}), (Actions{1}));
+    EXPECT_EQ(Hold({{2, {1}}}), (Actions{1}));
+    EXPECT_EQ(Hold({}), (Actions{}));
+    // Tab stays down while Shift is let go, which moves it from one binding to the other.
+    EXPECT_EQ(Hold({{0, {0x0F}, 4}}), (Actions{10}));
+    EXPECT_EQ(Hold({{0, {0x0F}}}), (Actions{9}));
+    EXPECT_EQ(Hold({}), (Actions{}));
+}
+
+TEST_F(KeyConfigTest, AllKeysOfADeviceSetJustItsActions) {
+    m_vk.SetDefaultKeyMap();
+    Actions injected;
+    for (std::uint32_t a = 0; a < 40; ++a)
+        injected.insert(a);
+    // By device number. No modifier is reported, so the keyboard leaves out 7, 8 and 10.
+    const Actions expected[] = {
+        {1, 2, 3, 4, 5, 6, 9, 11, 12}, {13, 14, 15, 16, 17, 18, 19}, injected, {}, {},
+    };
+    for (std::uint32_t device = 0; device < 5; ++device) {
+        Held all{device, {}};
+        for (std::uint32_t k = 0; k < 256; ++k)
+            all.keys.insert(k);
+        EXPECT_EQ(FireTogether({all}), expected[device]) << "device " << device;
+    }
 }
 
 TEST_F(KeyConfigTest, FileBindingsAddToTheDefaults) {
@@ -155,6 +232,11 @@
         if (k != 0x82 && k != 63 && k != 0x85) {
             EXPECT_TRUE(Fire(3, k).empty()) << "controller key " << k;
         }
+    // Loaded and default bindings also merge when their keys are down in the same frame.
+    EXPECT_EQ(FireTogether({{0, {0x2D, 0x2C}}}), (Actions{2, 53}));
+    EXPECT_EQ(FireTogether({{3, {63, 0x85}}}), (Actions{26})) << "two buttons of one action";
+    EXPECT_EQ(FireTogether({{0, {0x1D}, 1}, {3, {0x82}}}), (Actions{7, 23, 35}));
+    EXPECT_EQ(FireTogether({{0, {0x1E}}, {1, {2}}, {3, {63}}, {4, {2}}}), (Actions{1, 15, 21, 22, 25, 26}));
     // The size also covers K_PAGEDOWN: binding that key to the action it already has would not
     // change what Fire returns.
     EXPECT_EQ(m_vk.GetKeyMapSize(), 62u + 19u) << "only the bindings that name a key are added";
@@ -168,6 +250,8 @@
     ASSERT_TRUE(Load(text));
     EXPECT_EQ(m_vk.GetKeyMapSize(), 4u);
     EXPECT_EQ(Fire(0, 0x1F), (Actions{37})) << "doubled mappings are ORed";
+    // The defaults are not loaded here, so the A key is bound to nothing.
+    EXPECT_EQ(FireTogether({{0, {0x1F, 0x1E}}}), (Actions{37})) << "an unbound key changes nothing";
 }
 
 TEST_F(KeyConfigTest, NoFileNoSectionNoParse) {
@@ -195,6 +279,8 @@
     // Only Cancel answers to Z now. Without the clear, the earlier OK binding would fire as well.
     EXPECT_EQ(Fire(0, 0x2C), (Actions{2}));
     EXPECT_EQ(Fire(0, 0x1C), (Actions{1}));
+    EXPECT_EQ(FireTogether({{0, {0x2C, 0x1C}}}), (Actions{1, 2})) << "loaded and default key together";
+    EXPECT_EQ(m_vk.GetKeyMapSize(), 62u + 1u) << "the defaults and the one binding of the second file";
 }
 
 } // namespace
